When a rate stretch leaves a clip shorter than its fade-in and fade-out combined, the clip keeps both fades at full length, so they overlap or outlast it. Shorten them in proportion to fit the stretched clip, and keep fades that still fit unchanged.

A rate stretch copies the whole clip into `out` and then sets a new duration and speed. `fadeIn` and `fadeOut` come along with the copy and are not adjusted there. They are lengths in their own right, probably in timeline seconds like the duration, so squeezing a clip can leave it with fades that no longer fit. A 10 s clip with a 2 s fade-in and a 1 s fade-out, stretched to 1.5 s, still carries 2 and 1, and the fade-in alone is longer than the clip.

I want both fades scaled by the same factor, the clip's duration divided by their sum, and only when that sum exceeds the duration. In the example the factor is 0.5, so the fades become 1 and 0.5 and exactly fill the 1.5 s. Stretched to 4 s instead, the same clip keeps 2 and 1, because 3 is within 4. Capping each fade at the duration separately would still let them overlap: 2 and 1 would become 1.5 and 1. Scaling fades on every stretch would keep them on the same source material, but it would also change fades that fit and lengthen them whenever a clip is slowed down, which nobody asks for by dragging an edge.

The adjustment has to come after `out.duration` is set, since it reads the new length. It changes only `out`. The edge drag passes the clip snapshot along with the delta, so moving the pointer back during the same drag brings the full fades back. Without fades the sum is 0 and the early return applies, which also means the division never has a zero divisor. Fades that already overlap before the stretch are fitted too, even if the clip grows but stays shorter than their sum.

A test should pin down the 1.5 s case with a tolerance, the untouched 4 s case, a sum exactly equal to the duration, and a stretch from the start edge. The duration and speed should come out as they do now in all of them.

@@ -20,6 +20,18 @@
 double effectiveSpeed(double speed, double band)
 {
     return (speed > -band && speed < band) ? 1.0 : speed;
+}
+
+// Shortens both fades by one factor where together they outlast the clip. Fades of 2 and 1 s on a
+// clip of 1.5 s become 1 and 0.5 s; fades that fit are left as they are.
+void fitFades(Clip &clip)
+{
+    const double total = clip.fadeIn + clip.fadeOut;
+    if (total <= clip.duration)
+        return;
+    const double factor = clip.duration / total;
+    clip.fadeIn *= factor;
+    clip.fadeOut *= factor;
 }
 
 bool validIndex(const TimelineModel &m, int index)
@@ -231,6 +243,9 @@
     out = clip;
     out.duration = newDuration;
     out.speed = speed;
+    // Fades do not follow the pace: they keep their length unless the new duration is too short
+    // for them. Reads out.duration, so it has to come after that is set.
+    fitFades(out);
     out.thumbnailLoaded = false;
     if (fromStart)
         out.start = clip.start + clip.duration - newDuration;
